In the HTML export, a value with more than two decimals has its extra digits cut off, so 2.999 appears as $2.99 although the nearest amount is $3.00. Values should be rounded to the nearest cent, with an exact half cent going up, so that the page does not understate what a movie is worth. Amounts with two decimals or fewer must look as they do today.

`money()` is meant to give an amount as the catalog shows it, but it handles the fraction by padding it with "00" and taking `left(2)`. That is correct for a short fraction and wrong for a long one, because every digit after the second is dropped without being looked at. Such values can reach this writer: a row's Value is promised at least two decimals, not exactly two. The catalog's money format is "$#,##0.00", which probably rounds when it displays a value, so the page and the main window can disagree by a cent.

With "2.999", the present lines capture "2" and "999" and return "$2.99". The new lines join the whole part and the first two decimals into "299", see that the third decimal is 9, and raise the number to "300", which gives "$3.00". With "999.995", the cut today gives "$999.99". Under the new lines "99999" carries all the way to "100000", so the whole part becomes "1000" and the cell reads "$1,000.00".

The obvious alternative is `toDouble()` followed by formatting with two decimals. I decide against it because a double cannot hold most decimal fractions exactly: "1.005" is stored slightly below its written value and would come out as 1.00 instead of 1.01. A very long whole part would also lose digits, whereas the present code keeps every one of them. Since the regular expression has already guaranteed plain digits, rounding on the text is exact and needs only a short carry loop. The third decimal alone decides the direction: 5 or more means at least half a cent, and 4 or less means below half a cent, whatever follows it.

The carry has to run through the decimals into the whole part, which is why I treat both as one run of digits, `cents`, and split it afterwards with `chopped(2)` and `right(2)`. The regular expression requires at least one whole digit, so the run always has at least three digits and the split is safe. If every digit is a 9, the run grows by a leading 1. Rounding must also come before the thousands commas are inserted, because a carry can create a new group, as "999.995" shows. The comment saying that the fraction is cut and not rounded becomes false, so it has to change with the code.

A test should pin "2.999" as "$3.00", "999.995" as "$1,000.00", "1.005" as "$1.01" and "2.994" as "$2.99". The last one guards against always rounding up. It should also keep "5" as "$5.00" and "3.5" as "$3.50", since a fraction of fewer than three digits returns before any carry. Text that does not match the pattern still goes through `escaped()` and is not rounded.

@@ -56,6 +56,26 @@
     return text.replace(controls, QStringLiteral("\uFFFD"));
 }
 
+// An amount in cents, as digits, from the digits before and after its decimal point; half a cent
+// or more rounds up. It works on the text because a double holds "1.005" as slightly less and
+// would round it down.
+QString roundedCents(const QString &whole, const QString &fraction)
+{
+    QString cents = whole + (fraction + QStringLiteral("00")).left(2);
+    // The third decimal alone tells whether the rest is half a cent or more.
+    if (fraction.size() < 3 || fraction.at(2) < u'5')
+        return cents;
+    // Carries from the right: "299" becomes "300", and "999" grows to "1000".
+    qsizetype at = cents.size() - 1;
+    for (; at >= 0 && cents.at(at) == u'9'; --at)
+        cents[at] = u'0';
+    if (at < 0)
+        cents.prepend(u'1');
+    else
+        cents[at] = QChar(char16_t(cents.at(at).unicode() + 1));
+    return cents;
+}
+
 // An amount as the catalog shows it, $1,234.50; text that is no plain amount as it is.
 QString money(const std::optional<QString> &value)
 {
@@ -65,14 +85,17 @@
     const auto match = plain.match(value.value_or(QString()));
     if (!match.hasMatch())
         return escaped(value);
-    QString whole = match.captured(1);
+    // Rounded before the commas go in, as a carry can lengthen the whole part: "999.995" gives
+    // "$1,000.00".
+    const QString cents = roundedCents(match.captured(1), match.captured(2));
+    QString whole = cents.chopped(2);
     // Inserts commas from the right every three digits: for "1234567", inserting at 4 and then at
     // 1 gives "1,234,567".
     for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
         whole.insert(at, u',');
-    // The fraction is padded or cut to two digits, not rounded: "5" gives "$5.00", "3.5" gives
-    // "$3.50" and "2.999" gives "$2.99".
-    return u'$' + whole + u'.' + (match.captured(2) + QStringLiteral("00")).left(2);
+    // The fraction is padded or rounded to two digits: "5" gives "$5.00", "3.5" gives "$3.50" and
+    // "2.999" gives "$3.00".
+    return u'$' + whole + u'.' + cents.right(2);
 }
 
 QString length(const MovieRow &movie)
